For words ending in "s", the form name treats any "v" and "n" in the meaning as verb and noun, so labels like "adv.", "conj." or "num." can produce a combined plural/third-person name. Combine the names only when verb and noun labels both occur, so learners see the right form.

When `has("s")` holds, `wordFormName` picks "第三人称单数" or "复数" by whether `meaning` starts with "v". It then replaces that with a combined name if `meaning` contains both a "v" and an "n" anywhere. Those two `contains` calls look at single letters, although the question is about parts of speech. "adv." contains a "v", while "conj.", "pron." and "num." contain an "n", so a label for something else can trigger the combined name.

Take "forwards" with the meaning "adv. 向前 n. 前锋". The present condition finds the "v" of "adv" and the "n", and the result is "复数/第三人称单数", although no verb is labelled. With the stricter condition the result is "复数". Likewise "likes" with "v. 喜欢 conj. 如同" gives "第三人称单数/复数" now and should give "第三人称单数". A meaning such as "v. 跑 n. 奔跑" has both labels and keeps its combined name.

I want a letter to count only where a label begins, meaning that no ASCII letter stands directly before it. Searching for "v." and "n." would be simpler, but it would miss "vt." and "vi.", and "n." would still match inside "pron.". A "v" may therefore be followed by more letters, whereas an "n" must stand alone, because "num" also begins with that letter. `QChar::isLetter` is also true for Chinese characters, so the check must be limited to ASCII. Otherwise the "n" in "v.跑n.奔跑" would be rejected because of the character before it.

The `verbFirst` test stays as it is, since it decides both the single name and the order within the combined one. The word card passes the caption of its Chinese text label as `meaning`, so the signature needs no change. Tests should pin down the "adv." and "conj." examples, a "num." beside a verb, "vt." together with "n.", and labels that touch Chinese text without a blank.

@@ -64,6 +64,26 @@
     return candidates;
 }
 
+namespace {
+
+// Whether `meaning` holds the part-of-speech label `label`, 'v' or 'n'. "vt" and "vi" count as 'v',
+// but an 'n' has to stand alone, since "num" is no noun. Only ASCII letters belong to a label:
+// Chinese text may touch it on either side.
+bool hasLabel(const QString& meaning, QChar label) {
+    auto isLetterAt = [&](qsizetype i) {
+        return i >= 0 && i < meaning.size() && meaning.at(i).unicode() < 0x80 &&
+               meaning.at(i).isLetter();
+    };
+    for (qsizetype i = meaning.indexOf(label); i >= 0; i = meaning.indexOf(label, i + 1)) {
+        if (!isLetterAt(i - 1) && (label == QLatin1Char('v') || !isLetterAt(i + 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 QString wordFormName(const QString& written, const QString& meaning) {
     auto has = [&](const char* ending) {
         return written.endsWith(QLatin1String(ending)) ||
@@ -79,7 +99,7 @@
     if (has("s")) {
         const bool verbFirst = meaning.startsWith(QLatin1Char('v'));
         name = verbFirst ? QStringLiteral("第三人称单数") : QStringLiteral("复数");
-        if (meaning.contains(QLatin1Char('v')) && meaning.contains(QLatin1Char('n'))) {
+        if (hasLabel(meaning, QLatin1Char('v')) && hasLabel(meaning, QLatin1Char('n'))) {
             name = verbFirst ? QStringLiteral("第三人称单数/复数")
                              : QStringLiteral("复数/第三人称单数");
         }
